The retake sync test only proves the case where two clips of one camera claim nearly the same place in a recording, so the weaker one loses approval. The other clip that stays approved is on a different WAV. Please also cover a long recording that holds two takes well apart: both must stay approved at their own offsets, because losing valid sync would cost synced exports.

The header comment describes the present coverage. C1 and C2 both claim T01 at nearby offsets, and the run must leave C1 approved and C2 matched but unapproved. C3 stays approved, but it sits on T02. So the only pair of clips that shares a recording is a pair in which one must lose approval, and the clip that keeps its approval beside C1 uses another WAV.

That leaves a gap in what the expectations can distinguish. Suppose the end of the run kept one approved clip per camera and recording, whatever the offsets. C1 would still be approved, C2 would still be unapproved and C3 would still be approved on T02, so everything the header describes would hold. Yet a sound recorder is often left rolling over several takes, and such a rule would withdraw approval from every take but one. `SyncMatch::approved` means trusted for synced export, so the loss would matter to the user.

I want a separate test rather than a fourth clip in the existing table. The present scenario is about a conflict, and its counts and expectations read clearly as they are. A second test with one WAV and two clips has a single reason to fail. The cost is a little repeated setup for the request and the `analyze` seam, which I accept because the scenario then reads on its own. `align` can be simpler here: it returns one match per sound it is given, with the offset and score chosen by the clip's file name.

The values have to make the separation unambiguous. Both clips last 8 s. C1 at offset 2.0 covers 2.0 to 10.0 s of T01, and C2 at offset 20.0 covers 20.0 to 28.0 s, so 10 s lie between them. I avoid takes that touch exactly, because whether the run applies a tolerance at the edges still has to be checked, and this test should not settle that by accident. The WAV is 30 s long, so both ranges lie inside it. The scores are 0.95 and 0.90. Under a rule of one clip per recording, C2 would come back unapproved and the test would fail; under the rule of one clip per stretch, both come back approved. Both clips carry the same camera label, so a difference of camera cannot explain the result.

The test should pin down that both clips have a match, that both matches name the same recorder, that each keeps its offset, and that both are approved. The shared recorder matters, since without it the approvals would say no more than C3 on T02 already does. I look matches up by file name through the clip id, so the order of the matches is not assumed. The header comment also has to change, because it speaks of a single input with three clips and two WAVs, which would be true of the first test only.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole ingest through testing::runIngest, with analyze and align replaced by lambdas, and
- * checks which sync matches the run keeps at its end. The input is one camera card with three
- * clips and one sound card with two WAVs. align answers from a fixed table per clip, so C1 and C2
- * both claim T01 at nearby offsets. The run must keep C1, the higher score, approved and leave C2
- * matched but unapproved, while C3 on T02 stays approved.
+ * checks which sync matches the run keeps at its end. The first test's input is one camera card with
+ * three clips and one sound card with two WAVs. align answers from a fixed table per clip, so C1 and
+ * C2 both claim T01 at nearby offsets. The run must keep C1, the higher score, approved and leave C2
+ * matched but unapproved, while C3 on T02 stays approved. The second test puts two clips far apart
+ * on one long WAV, where both must stay approved.
  */
 #include <gtest/gtest.h>
 
@@ -78,5 +79,53 @@
     EXPECT_TRUE(byName["C3.mov"].approved);
 }
 
+// A recorder left rolling over two takes: they share the recording but no stretch of it.
+TEST(RetakeSync, TakesFarApartOnOneRecordingBothStayApproved) {
+    TempFolder folder;
+    const fs::path camera = folder / "cards" / "A001", sound = folder / "cards" / "SOUND";
+    testing::writeFile(camera / "C1.mov", testing::randomBytes(4096, 1));
+    testing::writeFile(camera / "C2.mov", testing::randomBytes(4096, 2));
+    testing::writeBroadcastWav(sound / "T01.WAV", std::vector<float>(30 * 48000, 0.0f), 3600.0);
+
+    testing::IngestRunInputs p;
+    p.request.cardRoots = {camera, sound};
+    p.request.shootName = "Day 1";
+    p.request.primaryDestination = folder / "primary";
+    p.request.thumbnailsDirectory = folder / "Thumbnails";
+    fs::create_directories(p.request.primaryDestination);
+    p.seams.analyze = [](const IngestPipeline::AnalyzeSingleVideoParams& a) {
+        VideoClip c = a.copy;
+        c.id = Uuid::random();
+        c.fileName = a.file.filename().string();
+        c.cameraLabel = "Cinema Roll (A001)";
+        c.duration = 8;
+        c.fps = 24;
+        return c;
+    };
+    // C1 covers 2 to 10 s of the recording, C2 20 to 28 s.
+    p.seams.align = [](const std::vector<VideoClip>& clips, const std::vector<Url>& sounds) {
+        const bool first = clips.front().fileName == "C1.mov";
+        std::vector<SyncMatch> matches;
+        for (const auto& s : sounds)
+            matches.push_back({clips.front().id, s, first ? 2.0 : 20.0, SyncMethod::waveform, first ? 0.95 : 0.90, true});
+        return matches;
+    };
+
+    const ShootSession shoot = testing::runIngest(p);
+    ASSERT_EQ(shoot.clips.size(), 2u);
+    ASSERT_TRUE(shoot.syncMatches);
+    ASSERT_EQ(shoot.syncMatches->size(), 2u);
+    std::map<std::string, SyncMatch> byName;
+    for (const auto& m : *shoot.syncMatches)
+        for (const auto& c : shoot.clips)
+            if (c.id == m.clipID) byName[c.fileName] = m;
+    ASSERT_EQ(byName.size(), 2u);
+    EXPECT_EQ(byName["C1.mov"].recorder, byName["C2.mov"].recorder);
+    EXPECT_DOUBLE_EQ(byName["C1.mov"].offset, 2.0);
+    EXPECT_DOUBLE_EQ(byName["C2.mov"].offset, 20.0);
+    EXPECT_TRUE(byName["C1.mov"].approved);
+    EXPECT_TRUE(byName["C2.mov"].approved) << "no part of the recording is claimed twice";
+}
+
 }  // namespace
 }  // namespace orvane
